fill_message repeats the same steps for every protobuf item and reuses one item pointer throughout, so the order of items is hard to compare with make_message. Make the function state each item's tag and value together, while producing exactly the same message as today.

For every item, fill_message calls msg.add_items(), stores the result in the shared pointer item, sets the tag, and then sets the value. This sequence is written out four times: for TAG_REFERS_TO, for the pins inside the loop, for TAG_REPLY_KIND and for TAG_REQUEST_DATA. The comment above the function promises the same item order as make_message, but checking that means picking two meaningful facts, tag and value, out of three statements each time. The reused pointer is also a small trap: if one add_items() call is forgotten, the next tag and value silently overwrite the previous item.

I move the common part, appending an item and setting its tag, into a small helper named add_item that returns the new item. The caller then sets the value on the result, so each item becomes one statement. I do not fold the value into the helper, because the items use three different setters, set_dword, set_byte and set_qword. Passing the value as well would need either a helper per type or a type selector, which is more machinery than four calls deserve. The pointer returned belongs to msg and is used immediately, so nothing holds it across a later add_items() call.

With pins equal to 3, the present lines produce six items: TAG_REFERS_TO with dword 7, FIRST_PIN to FIRST_PIN + 2 with byte 1, TAG_REPLY_KIND with byte 2, and TAG_REQUEST_DATA with DATA_VALUE at index 5. The new lines make the same generated calls in the same order, so they give the same six items. With pins equal to 0, the loop body does not run in either form, and request data sits at index 2, still pins + 2 as the comment says.

Clear() and set_id stay first, so refilling a used object works as before. The extra function call should not affect measurements, since fill_message is probably only setup outside the timed loops; that is worth confirming. A test would pin down the item count of pins + 3, the tag order, and the value at index pins + 2, including after a second fill of the same object.

@@ -60,25 +60,24 @@
     return msg;
 }
 
+// Appends an item with this tag; the caller sets its value.
+bench::Item* add_item(bench::Message& msg, uint32_t tag) {
+    bench::Item* item = msg.add_items();
+    item->set_tag(tag);
+    return item;
+}
+
 // Clear() comes first so the same object can be filled again. The item order matches make_message,
 // which puts request data at index pins + 2.
 void fill_message(bench::Message& msg, uint32_t pins) {
     msg.Clear();
     msg.set_id(ID_REPORT);
-    bench::Item* item = msg.add_items();
-    item->set_tag(TAG_REFERS_TO);
-    item->set_dword(7);
+    add_item(msg, TAG_REFERS_TO)->set_dword(7);
     for (uint32_t i = 0; i < pins; ++i) {
-        item = msg.add_items();
-        item->set_tag(FIRST_PIN + i);
-        item->set_byte(1);
-    }
-    item = msg.add_items();
-    item->set_tag(TAG_REPLY_KIND);
-    item->set_byte(2);
-    item = msg.add_items();
-    item->set_tag(TAG_REQUEST_DATA);
-    item->set_qword(DATA_VALUE);
+        add_item(msg, FIRST_PIN + i)->set_byte(1);
+    }
+    add_item(msg, TAG_REPLY_KIND)->set_byte(2);
+    add_item(msg, TAG_REQUEST_DATA)->set_qword(DATA_VALUE);
 }
 
 // An array of the identifier and a map from tags to values.
